In the DBC trace, an expanded row shows a raw and a physical value for every signal of the message, including multiplexed signals that the latest frame does not carry. Those numbers look like live readings, although the multiplexor in that frame selects a different signal. For messages with one plain multiplexor, a multiplexed signal whose multiplex value differs from the multiplexor's current raw value should have blank raw and physical values. Its name and unit should stay, so the tree keeps its shape. Messages with several or nested multiplexors should show their values as they do today.

The loop in decodeSignals() treats the signals of a message alike. After DbcMessage::decode() succeeds, it walks signalList and writes the name, raw value, physical value and unit of each signal into the child row. Nothing in that loop looks at isMultiplexed or muxValue, so a signal that belongs to another multiplex value gets numbers in the same way as one that the frame really carries.

Those numbers are wrong whichever way the decoder handles such signals, which I still have to check. If decode() reads each field regardless, the cell shows bits that belong to a different signal. If it skips signals that are not selected, rawValue is whatever an earlier frame left in the shared copy, possibly one from another channel. The comment above the decode() call already worries about showing values that another row's frame left behind, and this is the same kind of mistake at the level of one signal.

Take a message with an 8-bit multiplexor in byte 0 and two unsigned 8-bit signals in byte 1, A with muxValue 0 and B with muxValue 1, both with factor 1 and offset 0. A frame starting with 01 2A selects B, whose raw value is 42. Today B shows 42, but A also gets a raw value and a physical value: 42 again or a leftover, depending on the decoder. With the change, B still shows 42, while the raw and physical cells of A are blank. If the next frame starts with 00 2A, the roles swap: A shows 42 and the two value cells of B become blank.

The selection needs the multiplexor's value from the same frame, so I look the multiplexor up in the message right after decode() has succeeded and before the loop starts. At that point its rawValue comes from this row's frame. The order of signalList therefore does not matter, and a multiplexed signal that stands before the multiplexor in the list is judged correctly too. The lookup is one short pass over the signals, which is small next to decoding and formatting them, so I see no need to remember the multiplexor from the time the file is bound.

The comparison uses the raw value and not the physical one, because muxValue is a raw selector and a factor or offset on the multiplexor must not change which signal is selected. rawValue is a uint64_t and muxValue is an int32_t, so I treat a negative muxValue as no selector at all and show the signal. Only a non-negative muxValue is converted to uint64_t and compared. Without that rule, a muxValue of -1 would turn into a huge unsigned number and the signal would practically always be blank.

Nested multiplexing needs care. When a message has two multiplexors, or one that is itself multiplexed, the fields I use do not say which multiplexor a given muxValue refers to. Guessing could hide a value that is really in the frame, and that is worse than today's behaviour. The lookup therefore returns a null pointer for such messages, and then every signal counts as carried. A message without any multiplexor takes the same path, so ordinary messages keep their values.

One limit remains. A DBC file can also assign a signal a set of multiplex ranges, and the signal record has only the single muxValue. A signal with several ranges would be blank outside its muxValue even where a range covers the current value. Whether the loader accounts for that somewhere still has to be checked, and supporting it would need range data in DbcSignal, which is outside this model.

I considered skipping the whole child row for a signal that is not carried, but that does not work. The cells keep the texts of the row's previous frame, so a bare continue would leave old numbers standing, which is exactly the misleading display I want to remove. Removing the child row is no better, because the row count is tied to the signal count and the tree would jump with each multiplexor value. Writing an empty QString into cells 2 and 3 fixes the display and keeps the layout, while the name and unit are still written, since they describe the signal and not the frame.

With the extra condition, the expression for cell 2 would become a conditional inside a conditional. I move the raw value formatting into a small helper, together with its comment about signed signals, and the result is the same: a signed 12-bit field holding 2926 still reads -1170. The comments at the top of the file and in childHeaders() also have to mention the blank cells, because the latter says that decodeSignals() fills cells 1 to 4.

A test should bind a message with one multiplexor and two signals that share a byte, expand its row and send a frame for each multiplexor value in turn. It should check that the selected signal shows its value, that the other one has empty raw and physical cells but keeps its name and unit, and that the cells fill again after switching back. A second case with two multiplexors should confirm that no value is blanked there.

@@ -2,7 +2,8 @@
  * Decodes CAN records into a tree of messages and their signals, using a bound DBC file. Binding a
  * file yields two things: an index of names and signal counts, which the identifier check uses,
  * and the full message map, which decodeSignals() writes into. Most cells and the colours come
- * from HxCanViewModel, so both traces look alike.
+ * from HxCanViewModel, so both traces look alike. A multiplexed signal shows its values only while
+ * the multiplexor in the row's latest frame selects it.
  */
 #include "monitor/HxDbcViewModel.h"
 
@@ -19,6 +20,37 @@
     return frame;
 }
 
+// The signal that selects the multiplexed signals of a message. Null when there is none, and also
+// when there are several or the only one is itself multiplexed: a signal's muxValue does not say
+// which multiplexor it refers to, so no selection can be made then.
+const DbcSignal* multiplexorOf(const DbcMessage& message) {
+    const DbcSignal* found = nullptr;
+    for (const DbcSignal& signal : message.signalList) {
+        if (!signal.isMultiplexor)
+            continue;
+        if (found || signal.isMultiplexed)
+            return nullptr;
+        found = &signal;
+    }
+    return found;
+}
+
+// Whether the frame decoded last carries the signal. Compares raw values, as a factor or offset of
+// the multiplexor plays no part in the selection. A negative muxValue selects nothing.
+bool isCarried(const DbcSignal& signal, const DbcSignal* multiplexor) {
+    if (!multiplexor || !signal.isMultiplexed || signal.muxValue < 0)
+        return true;
+    return multiplexor->rawValue == uint64_t(signal.muxValue);
+}
+
+// A signed signal's raw value as the number it stands for, not its bit pattern (-1170, not 2926,
+// for a 12-bit field).
+QString rawValueText(const DbcSignal& signal) {
+    if (signal.isSigned && !DbcSignal::isFloatType(signal))
+        return QString::number(qlonglong(DbcSignal::signExtended(signal.rawValue, signal)));
+    return QString::number(qulonglong(signal.rawValue));
+}
+
 } // namespace
 
 HxDbcViewModel::HxDbcViewModel(QObject* parent, size_t queueLimit) : HxVciTraceTreeModel("DBC", parent, queueLimit) {}
@@ -30,7 +62,8 @@
 }
 
 const QStringList& HxDbcViewModel::childHeaders() const {
-    // The first heading is blank; the others match cells 1 to 4, which decodeSignals() fills.
+    // The first heading is blank; the others match cells 1 to 4, which decodeSignals() fills. It
+    // blanks cells 2 and 3 of a multiplexed signal that the latest frame does not carry.
     static const QStringList names{QString(), "Name", "Raw Value", "Physical Value", "Unit"};
     return names;
 }
@@ -93,18 +126,20 @@
     // another row's frame left in the copy.
     if (DbcMessage::decode(frame.data, std::min<uint8_t>(frame.dataLength, HxVciMaxCanData), *message) != 0)
         return false;
+    // Looked up after decode(), so its raw value is the one of this row's frame, wherever it
+    // stands in the signal list.
+    const DbcSignal* const multiplexor = multiplexorOf(*message);
     for (size_t i = 0; i < message->signalList.size(); ++i) {
         const DbcSignal& signal = message->signalList[i];
         // Entry 0 is not a signal, so signal 0 goes to entry 1, and so on. The values are read
         // from the shared copy right after decode() filled it for this row.
         auto& cells = row.signalRows[i + 1].cells;
         cells[1] = cellText(signal.name);
-        // A signed signal's raw value as the number it stands for, not its
-        // bit pattern (-1170, not 2926, for a 12-bit field).
-        cells[2] = signal.isSigned && !DbcSignal::isFloatType(signal)
-                       ? QString::number(qlonglong(DbcSignal::signExtended(signal.rawValue, signal)))
-                       : QString::number(qulonglong(signal.rawValue));
-        cells[3] = cellText(DbcSignal::valueText(signal));
+        // Blanked rather than skipped: the cells still hold the texts of the
+        // row's previous frame, which may have carried the signal.
+        const bool carried = isCarried(signal, multiplexor);
+        cells[2] = carried ? rawValueText(signal) : QString();
+        cells[3] = carried ? cellText(DbcSignal::valueText(signal)) : QString();
         cells[4] = cellText(signal.unit);
     }
     return true;
